The way-back test hides some failures and explains others badly. A start that never leaves play is skipped as "its button is hidden", even when it presses no HUD button. A start that lands on the wrong screen goes unnoticed.

Skip only when the start's HUD button really is hidden, and fail any start that ends in play. The settings, shop, failed-drink and plain passed-drink starts must land on their own screens. A repeat of a start that lands elsewhere must be reported. A failed walk should tell each press, the buttons shown and where it led, including the first press.

The test takes each entry of kStarts, brings the game to some screen, collects the buttons shown there, and then begins a separate walk with each of those buttons. The idea is sound, but the code around the walk is lenient about where a start ends up and terse about what went wrong. Both weaken the promise that no screen leaves the player stuck, because a case can pass or skip without having tested its screen.

The first weak spot is the skip. After start.reach runs, a result of "play" leads to GTEST_SKIP with the text "not reachable: its button is hidden". That explanation fits Settings and Shop, which go through TapIfShown and may find nothing to press. It does not fit FailedDrink, which sets a target and calls Fail without pressing any HUD button. If a failed drink stopped showing its result, the game would stay in play and the suite would report a harmless skip.

The second weak spot is that nothing compares the reached screen with the intended one. If main.setting opened the shop, the Settings case would walk out of the shop and pass. The name of the case would then claim coverage that it does not give.

The third is the report. The walk keeps strings of the form screen, ">" and button, and prints them with PrintToString. The strings do not say where a press led or what else could have been pressed. The first press, which is the one that distinguishes one walk from the next, is made in the test body and never enters that list; only the SCOPED_TRACE carries it.

I start with the report, because the other checks can use it. A walk becomes a vector of Step records holding the screen, the buttons shown, the button pressed and the screen the press led to. Report turns them into one numbered line per press. A structured record is better than a longer string, because the walk itself also needs the resulting screen to decide whether a press was useless.

Take a walk from the chest with two presses, where chest.a changes nothing and chest.b leads to levelClear. Today the list prints as two strings, "chest>chest.a" and "chest>chest.b", and the reader has to guess that the first one had no effect. With Report the first line reads "1. chest [chest.a, chest.b]: chest.a, stayed there" and the second reads "2. chest [chest.a, chest.b]: chest.b, led to levelClear".

Pressing, settling and recording belong together, so I put them into Press. It notes Where and the shown buttons before the Tap, calls SettleFrom with the same screen, and then reads Where again. The walk does the same tap and settle with the same arguments today, so its timing on the virtual clock does not move. The test body can use Press for the first button too, and hand that Step to FindWayBack as the beginning of the way.

FindWayBack returns the way today, and the test body ignores it. Since the way now comes in as an argument and matters only for the failure message, I let the function return nothing. The limit of 16 still counts only the turns of the loop, so the first press stays outside it as before. I also leave the useless map empty at the start: seeding it with the first press would change which buttons the walk tries, and that is a separate question from reporting.

A walk can also end on "nowhere", and that word alone is a poor diagnosis. Where falls through to it after its check for play, which needs the HUD shown, main.check visible and isChecking false. Look gives the screen with its buttons and, for "nowhere", says which of these conditions is not met. Both the "stuck on" failure and the final expectation use it, so a game left with isChecking set says so directly.

For the skip, I give Start an optional hudButton, set for Settings and Shop only. The test asks whether that button is visible before it runs the start, and skips with the button's id if it is not. This is the same moment at which TapIfShown would have looked, so a button that is truly hidden still skips. A visible button that opens nothing now fails instead of skipping.

For the destination, I add an optional lands. Settings must land on "setting" and Shop on "decoration", which are the field names the popup layer uses for those popups. FailedDrink must land on "check" and PassedDrink on "levelClear", because the fixture describes Fail and Pass as ending on those screens. I do not pin the star, chest and rare-offer starts to a name, since they probably pass through more than one screen and the right name still has to be checked for each of them.

Starts without a pinned name still get a firm rule: they must not end in play. Every one of them finishes a drink with a pass, so a start that is still in play has not done its job. Consider a failed drink whose result never appears. Today reached is "play" and the case is skipped; with the new checks it fails because "play" is not "check", and the message lists the buttons then shown.

The repeated runs need a guard as well. For every button the body calls Make, runs the start again and taps. If the second run landed elsewhere, Tap would complain that there is no such button, and the walk would then go on from the wrong screen and add misleading failures. I compare Where with reached and check that the button is visible; on a mismatch I report what the second run shows and continue with the next button. The tap already depends on the same button being present, so this should not reject a run that works now.

The walks cover the live helpers each time they run, but a healthy game never prints a report, so a mistake in its wording could stay unseen. I therefore add a small test of Report on hand-made steps. It pins the numbering, the list of shown buttons, and the difference between a press that stays on the screen and one that leads away. It needs no game, and it depends on no button that the real screens must have. The header comment also gets a sentence on what a failed walk tells, since that is now part of the file's job.

@@ -1,6 +1,8 @@
 // No screen of the game leaves the player stuck: from every popup and screen the HUD and the
 // result screens lead to, pressing shown buttons gets back to play. The walk presses what a
 // player sees, top to bottom, and does not press again a button that changed nothing there.
+// A walk that fails tells its whole way: each screen, what could be pressed there and where
+// the press led.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,32 @@
 
 namespace popup_test {
 namespace {
+
+/// One press of a walk: the screen, what could be pressed there and the screen it led to.
+struct Step {
+    std::string screen;
+    std::vector<std::string> shown;
+    std::string pressed;
+    std::string led;
+};
+
+std::string Joined(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
+    return out.empty() ? "no button" : out;
+}
+
+/// The walk for a failure message, one line for each press.
+std::string Report(const std::vector<Step>& way) {
+    std::string out;
+    for (size_t i = 0; i < way.size(); ++i) {
+        const Step& step = way[i];
+        out += "\n  " + std::to_string(i + 1) + ". " + step.screen + " [" + Joined(step.shown) +
+               "]: " + step.pressed +
+               (step.led == step.screen ? ", stayed there" : ", led to " + step.led);
+    }
+    return out;
+}
 
 struct WayBack : PopupGame {
     /// The screen the player looks at: the open popup, a result or star screen, or play.
@@ -33,6 +61,23 @@
         return "nowhere";
     }
 
+    std::vector<std::string> ShownButtons() {
+        std::vector<std::string> ids;
+        for (const auto& b : engine->ui().Buttons()) ids.push_back(b.id);
+        return ids;
+    }
+
+    /// The screen and its buttons in words; for "nowhere" also what keeps it from being play.
+    std::string Look() {
+        const std::string here = Where();
+        std::string out = here + " [" + Joined(ShownButtons()) + "]";
+        if (here != "nowhere") return out;
+        if (!Shown(screens().main)) out += "; the HUD is hidden";
+        if (!Visible("main.check")) out += "; main.check cannot be pressed";
+        if (gc().isChecking) out += "; isChecking is still set";
+        return out;
+    }
+
     void TapIfShown(const std::string& id) {
         if (Visible(id)) Tap(id);
     }
@@ -54,16 +99,25 @@
         return false;
     }
 
-    /// Presses shown buttons until play is back (or `maxPresses` are spent); the way taken.
-    /// Like a player looking for the way out, it tries what reads as one first.
-    std::vector<std::string> FindWayBack(int maxPresses = 16) {
+    /// Presses a shown button and waits out what it starts.
+    Step Press(const std::string& id) {
+        Step step{Where(), ShownButtons(), id, ""};
+        Tap(id);
+        SettleFrom(step.screen);
+        step.led = Where();
+        return step;
+    }
+
+    /// Presses shown buttons until play is back (or `maxPresses` are spent); `way` holds the
+    /// presses already made, for the report. Like a player looking for the way out, it tries
+    /// what reads as one first.
+    void FindWayBack(std::vector<Step> way, int maxPresses = 16) {
         static const char* const kExits[] = {".close", ".next", ".skip", ".getIt", ".retry"};
         auto exitRank = [](const std::string& id) {
             for (size_t i = 0; i < std::size(kExits); ++i)
                 if (id.ends_with(kExits[i])) return i;
             return std::size(kExits);
         };
-        std::vector<std::string> way;
         std::map<std::string, std::set<std::string>> useless;  // by screen: changed nothing
         for (int n = 0; n < maxPresses && Where() != "play"; ++n) {
             const std::string here = Where();
@@ -73,16 +127,13 @@
                     pick = b.id;
             if (pick.empty() && WaitForSomethingToPress(here)) continue;
             if (pick.empty()) {
-                ADD_FAILURE() << "stuck on " << here << " after " << ::testing::PrintToString(way);
-                return way;
+                ADD_FAILURE() << "stuck on " << Look() << " after:" << Report(way);
+                return;
             }
-            Tap(pick);
-            SettleFrom(here);
-            way.push_back(here + ">" + pick);
-            if (Where() == here) useless[here].insert(pick);
+            way.push_back(Press(pick));
+            if (way.back().led == here) useless[here].insert(pick);
         }
-        EXPECT_EQ(Where(), "play") << ::testing::PrintToString(way);
-        return way;
+        EXPECT_EQ(Where(), "play") << "now on " << Look() << " after:" << Report(way);
     }
 };
 
@@ -105,6 +156,10 @@
 struct Start {
     const char* name;
     std::function<void(WayBack&)> reach;
+    /// The screen it must land on, by its name in Where(); null: any but play.
+    const char* lands = nullptr;
+    /// The HUD button it presses; the start is skipped while that is hidden.
+    const char* hudButton = nullptr;
 };
 
 void PassWith(WayBack& f, int level, int keys = 0) {
@@ -115,14 +170,15 @@
 }
 
 const Start kStarts[] = {
-    {"Settings", [](WayBack& f) { f.TapIfShown("main.setting"); }},
-    {"Shop", [](WayBack& f) { f.TapIfShown("main.decoration"); }},
+    {"Settings", [](WayBack& f) { f.TapIfShown("main.setting"); }, "setting", "main.setting"},
+    {"Shop", [](WayBack& f) { f.TapIfShown("main.decoration"); }, "decoration", "main.decoration"},
     {"FailedDrink",
      [](WayBack& f) {
          f.Target({{0, 100}});
          f.Fail();
-     }},
-    {"PassedDrink", [](WayBack& f) { PassWith(f, 1); }},
+     },
+     "check"},
+    {"PassedDrink", [](WayBack& f) { PassWith(f, 1); }, "levelClear"},
     {"PassedDrinkWithThreeKeys", [](WayBack& f) { PassWith(f, 1, 3); }},
     {"Chest",
      [](WayBack& f) {
@@ -153,20 +209,36 @@
 // Each button of the screen reached is the first press of its own walk.
 TEST_P(EveryWayOut, LeadsBackToPlay) {
     const Start& start = GetParam();
+    if (start.hudButton && !Visible(start.hudButton))
+        GTEST_SKIP() << "not reachable: " << start.hudButton << " is hidden";
     start.reach(*this);
     const std::string reached = Where();
-    if (reached == "play") GTEST_SKIP() << "not reachable: its button is hidden";
-    std::vector<std::string> exits;
-    for (const auto& b : engine->ui().Buttons()) exits.push_back(b.id);
+    if (start.lands) {
+        ASSERT_EQ(reached, start.lands) << "landed on " << Look();
+    }
+    ASSERT_NE(reached, "play") << "the start led to no screen: " << Look();
+    const std::vector<std::string> exits = ShownButtons();
     ASSERT_FALSE(exits.empty()) << "nothing to press on " << reached;
     for (const std::string& exit : exits) {
         SCOPED_TRACE(reached + ">" + exit);
         Make();
         start.reach(*this);
-        Tap(exit);
-        SettleFrom(reached);
-        FindWayBack();
-    }
+        if (Where() != reached || !Visible(exit)) {
+            ADD_FAILURE() << "the start, run again, landed on " << Look();
+            continue;
+        }
+        FindWayBack({Press(exit)});
+    }
+}
+
+// The report is only read when a walk fails, so its wording is pinned on a made-up walk.
+TEST(WayBackReport, TellsEachPressInOrder) {
+    const std::vector<std::string> shown = {"chest.a", "chest.b"};
+    const std::vector<Step> way = {Step{"chest", shown, "chest.a", "chest"},
+                                   Step{"chest", shown, "chest.b", "levelClear"}};
+    EXPECT_EQ(Report(way),
+              "\n  1. chest [chest.a, chest.b]: chest.a, stayed there"
+              "\n  2. chest [chest.a, chest.b]: chest.b, led to levelClear");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheHudAndTheResults, EveryWayOut, ::testing::ValuesIn(kStarts),
